The agents list benchmark repeats itself. Its three comparisons each spell out the same number of turns and the same target, and each unpacks the two medians only to pack them again. The column list and order of the bare list select are assembled by hand for both list statements. The count after the filter is worked out by dividing a number of grid cells by 8, which goes wrong silently if a row gains a cell. Please say each of these things once and count agents directly. The SQL, labels, targets and failure texts must stay as they are.

This benchmark times three works of the program against bare SQLite: the list filled, the list filtered by a name's start, and the print's rows read through the selection formula. The timing itself is sound. What is awkward is how much of `main` repeats the same steps, so that a reader has to compare near-identical blocks to learn that they differ only in a label and two lambdas.

The clearest case is the timing. Each block calls `bench::turns` with 201, binds the result to two names such as `list` and `bareList`, and then builds a fresh `bench::Turns` from those two names to pass to `bench::line` with a target of 3. `bench::turns` already returns a `Turns`, so the unpacking achieves nothing. It also leaves room for a slip: both members are doubles, so swapping two names would compile and print an inverted ratio.

I put that sequence in one function, `timeAgainstBare`, which takes the label and the two works and hands the result of `bench::turns` straight to `bench::line`. The 201 and the 3 stay inside it rather than becoming parameters, because all three comparisons use the same values. A parameter that receives one value everywhere would only move the repetition to the calls.

The second case is the program's read of the agents. `ourList` and `main` each call `agents_selon_criteres`, check the status and then go through `agents.value()`. I give that to `agentsOf`, which returns the vector itself. The two places name a failure differently, "list" in one and "agents" in the other, so the function takes that text as an argument and a failing run still ends with the same words.

`agentsOf` runs inside the timed work through `ourList`, so I want it to add no real cost. It holds a non-const `Result` and returns `std::move(agents).value()`, which picks the rvalue overload and moves the vector out. That transfers the buffer and copies no `Agent`. Returning from a const `Result` would copy every agent with its strings, and that would unfairly weigh on the program's side of the ratio.

The third case is the count after the filter. The present line prints `ourList(filtre) / 8`, where `ourList` returns the total number of cells. Suppose 20 agents pass the filter. With eight cells a row this gives 160 / 8, which is 20. If `cellules_agent` one day gives nine cells, the same line prints 180 / 8, which is 22, with no complaint from anything. The grid row has eight cells today, so the printed number is right, but only by an agreement that nothing checks.

Printing `agentsOf(filtre, "list").size()` gives 20 in both situations, because it counts the agents themselves. It also skips making cells that the header line has no use for. The call happens before any turn is timed, so the measured works stay the same; the only difference is that this one preliminary read no longer builds grid rows. With medians over 201 turns, I expect that to have no noticeable effect.

The fourth case is the bare SQL. The column text sits in `colonnes`, and both `all` and `filtered` convert it to a `QByteArray`, append their own tail ending in the same `ORDER BY nom, prenom, Num`, and take `constData()`. I let `prepareList` own the columns and the order and take only the `WHERE` part. An empty string gives the statement for every agent. The filter's `WHERE` keeps its trailing blank, so the joined text is character for character what is prepared now, and the single parameter is still bound afterwards in the same place.

The print's statement has a related tangle: one loop fills `listes` for the formula and, alongside it, the text `in` for the SQL. These are two forms of the same list. `preparePrint` builds the SQL text from `listes`, so the loop in `main` only collects numbers. For agents 3 and 7, the present loop makes `3, 7` and the statement holds `Num IN (3, 7)`; the new function gives the same text, because it uses the same separator rule over the same order. An empty list gives `IN ()` before and after.

I considered one general function that prepares any select from columns, a condition and an order, since the print's statement also reads Agents. It reads fewer columns, though, and sorts by name and first name without the number. Making those differences into arguments would leave the callers writing most of the SQL again, so two small functions with one purpose each read better. I also leave `bareRows` alone, since all the bare works already share it.

Lifetimes need a quick look. The SQL texts are now local to the two functions, and `bench::prepare` receives their `constData()` while they are alive; a prepared statement does not depend on that buffer afterwards. The prefix bound with `SQLITE_STATIC` is different, because SQLite keeps that pointer, so `prefix` stays in `main`, where it outlives the turns. The `for` over `agentsOf(c, "list")` is safe too, since a range-for keeps the returned vector alive for the whole loop. The lambdas capture what they capture now and run only during the call.

There is no separate test to write for a benchmark, but a run should confirm that the work is unaltered: the opening line must give the same three numbers, and the three result lines must carry the same labels and the target of 3. The milliseconds vary from run to run and cannot be pinned down. The one thing worth comparing closely is the ratio of the two list comparisons, to confirm that moving the vector out of the `Result` costs nothing measurable.

@@ -26,14 +26,20 @@
 
 const CriteresAgents filtre{QStringLiteral("agent1"), QString(), 0, 0, 1};
 
+// The agents the program finds for the criteria; `what` names a failure.
+std::vector<Agent> agentsOf(const CriteresAgents& c, const char* what)
+{
+    platform::Result<std::vector<Agent>> agents = agents_selon_criteres(c);
+    check(agents.status(), what);
+    return std::move(agents).value();
+}
+
 // The window's work: the listing read and every cell of the grid made.
 size_t ourList(const CriteresAgents& c)
 {
-    const platform::Result<std::vector<Agent>> agents = agents_selon_criteres(c);
-    check(agents.status(), "list");
     size_t cells = 0;
     int n = 0;
-    for (const Agent& a : agents.value())
+    for (const Agent& a : agentsOf(c, "list"))
         cells += size_t(cellules_agent(++n, a).size());
     return cells;
 }
@@ -57,6 +63,34 @@
     return rows + size_t(values.size());
 }
 
+// The list's select on bare SQLite, in the list's order; `where` is empty for
+// every agent, else a condition ending with a blank.
+sqlite3_stmt* prepareList(sqlite3* db, const char* where)
+{
+    const QByteArray sql = QByteArray("SELECT Num, nom, prenom, naiss, lieu, sexe, tel, Mail, Adr, ville, q, "
+                                      "vacation, suppr FROM Agents ") +
+                           where + "ORDER BY nom, prenom, Num";
+    return bench::prepare(db, sql.constData());
+}
+
+// The print's select on bare SQLite: the rows of the listed agents.
+sqlite3_stmt* preparePrint(sqlite3* db, const QList<qint32>& listes)
+{
+    QByteArray in;
+    for (const qint32 num : listes)
+        in += (in.isEmpty() ? "" : ", ") + QByteArray::number(num);
+    const QByteArray sql = "SELECT Num, nom, prenom, sexe, tel, Mail, q, suppr FROM Agents WHERE Num IN (" + in +
+                           ") ORDER BY nom, prenom";
+    return bench::prepare(db, sql.constData());
+}
+
+// Times one work of the program beside its bare one and prints their line;
+// every comparison here has the same number of turns and the same target.
+void timeAgainstBare(const char* what, const std::function<void()>& ours, const std::function<void()>& bare)
+{
+    bench::line(what, bench::turns(201, ours, bare), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,47 +99,35 @@
     QCoreApplication app(argc, argv);
     const bench::OpenedYear year({.largeBook = true});
     sqlite3* db = year.bare;
-    const char* const colonnes =
-        "SELECT Num, nom, prenom, naiss, lieu, sexe, tel, Mail, Adr, ville, q, vacation, suppr FROM Agents ";
-    sqlite3_stmt* all = bench::prepare(db, (QByteArray(colonnes) + "ORDER BY nom, prenom, Num").constData());
-    sqlite3_stmt* filtered = bench::prepare(
-        db,
-        (QByteArray(colonnes) + "WHERE correspond(nom, ?) AND suppr = 0 ORDER BY nom, prenom, Num").constData());
+    sqlite3_stmt* all = prepareList(db, "");
+    sqlite3_stmt* filtered = prepareList(db, "WHERE correspond(nom, ?) AND suppr = 0 ");
     const QByteArray prefix = (filtre.nom + QLatin1Char('*')).toUtf8();
     sqlite3_bind_text(filtered, 1, prefix.constData(), -1, SQLITE_STATIC);
 
     // The print's rows: every agent listed, one term each.
-    const platform::Result<std::vector<Agent>> agents = agents_selon_criteres({});
-    check(agents.status(), "agents");
+    const std::vector<Agent> agents = agentsOf({}, "agents");
     QList<qint32> listes;
-    QByteArray in;
-    for (const Agent& a : agents.value()) {
+    for (const Agent& a : agents)
         listes.append(a.Num);
-        in += (in.isEmpty() ? "" : ", ") + QByteArray::number(a.Num);
-    }
     const QString formule = formule_liste_agents(listes);
     const platform::Result<platform::ReportDefinition> definition = platform::loadReportDefinition(
         QDir(platform::programFolder()).filePath(QString::fromLatin1(fichier_liste_agents)));
     check(definition.status(), "ag_List.RPT");
-    sqlite3_stmt* printed =
-        bench::prepare(db, ("SELECT Num, nom, prenom, sexe, tel, Mail, q, suppr FROM Agents WHERE Num IN (" + in +
-                            ") ORDER BY nom, prenom")
-                               .constData());
+    sqlite3_stmt* printed = preparePrint(db, listes);
     // The report reads the header row too.
     sqlite3_stmt* header = bench::prepare(db, "SELECT * FROM c_scol");
-    std::printf("%zu agents, %zu after the filter, %lld terms\n", agents.value().size(), ourList(filtre) / 8,
-                static_cast<long long>(listes.size()));
+    std::printf("%zu agents, %zu after the filter, %lld terms\n", agents.size(),
+                agentsOf(filtre, "list").size(), static_cast<long long>(listes.size()));
 
-    const auto [list, bareList] = bench::turns(
-        201, [] { (void)ourList({}); }, [all] { (void)bareRows(all); });
-    bench::line("the list of 200 agents filled", bench::Turns{list, bareList}, 3);
+    timeAgainstBare(
+        "the list of 200 agents filled", [] { (void)ourList({}); }, [all] { (void)bareRows(all); });
 
-    const auto [filter, bareFilter] = bench::turns(
-        201, [] { (void)ourList(filtre); }, [filtered] { (void)bareRows(filtered); });
-    bench::line("the list filtered by a name's start", bench::Turns{filter, bareFilter}, 3);
+    timeAgainstBare(
+        "the list filtered by a name's start", [] { (void)ourList(filtre); },
+        [filtered] { (void)bareRows(filtered); });
 
-    const auto [print, barePrint] = bench::turns(
-        201,
+    timeAgainstBare(
+        "the print's rows through its 200-term formula",
         [&] {
             const platform::Result<platform::ReportData> d =
                 platform::readReportData(etat().base_annee, definition.value(), formule);
@@ -115,7 +137,6 @@
             (void)bareRows(header);
             (void)bareRows(printed);
         });
-    bench::line("the print's rows through its 200-term formula", bench::Turns{print, barePrint}, 3);
 
     for (sqlite3_stmt* s : {all, filtered, printed, header})
         sqlite3_finalize(s);
